The link tests never switch on the option that reopens a port closed by an error, and never take a device away and bring it back. A regression there would leave a watch without its console after an adapter is pulled, and no test here would notice.

Cover the device vanishing under an open port and returning, the receive poll reopening only after the device was seen missing, and a send made while it is away. Show too that either reopening switch serves the next send on the confirmed device, and that with both off the port stays closed.

DeviceLink has two reopening switches, setReopenBeforeSend and setReopenPort. The present reopensTheConfirmedDevice sets only the first, with a literal true. The second is documented to reopen a port closed by an error before the next send, and also on the poll's tick once its device has been seen gone and is back. None of the tests I am about to change turns it on, so half of the recovery behaviour has no check here.

The gap matters because the second switch is the one meant for a USB adapter that is pulled and plugged in again. If the poll stopped noticing the return, the port would stay closed and the router's console would go unread. If the poll reopened too eagerly, a port closed by a report would spring open again with no device change behind it. Both mistakes would pass the present tests.

To test this I need a device that disappears and returns under the same name. The pseudo-terminal's own path is no good for that, because the system picks it and a second terminal gets another one. A symbolic link in the rig's temporary folder solves it: the link's path is what the resolver returns, pulling the adapter removes the link, and plugging it in creates the link again, pointing at whichever terminal I choose. Real adapters are named in much the same way under /dev/serial/by-id.

I put this in AdapterRig, which derives from Rig and sets device to the link's path. The alternative is a fake SerialPort with a scripted devicePresent. That would be simpler to steer, but it would leave out QtSerialPort's own part: noticing the hang-up, keeping the device path, and opening it again. The rig already runs the real port against a pseudo-terminal, so I stay with that.

The first new test, losesTheDeviceWhileOpen, hangs up the router's end while the port is open. Before that it sends abc and waits until the line holds nothing, so that the bytes are certainly inside the process. QtSerialPort promises to keep such bytes readable and to close the port by itself, so I wait for isOpen to turn false in the event loop rather than assume a moment for it.

I do not want to fix which poll tells of the loss and which one hands over abc, because the interface does not settle that order. The test therefore polls three times and then checks the totals: the console received abc once, exactly one box titled kCommPortError was shown, and the port is closed. A report repeated on every tick would fail the box count.

Then a second terminal appears behind the same link. With the switch on, one poll opens the port, and sending a^m puts a and a carriage return on the replacement's wire with no further box. With the switch off, the port stays closed, the replacement receives nothing, and the send produces a second box and its not-sent entry. In both rows the resolver has been asked for port 1 only once, so the reopen used the path kept from the first open.

The second new test isolates the rule about seeing the device gone. ClosedByReport sends ^1, which is reported and closes the port while the device stays where it is. A table then says for each poll whether the device is present and whether the port is open afterwards. This is more exact than one scenario per test, since the important fact is at which tick the port opens.

Two inputs show the difference between rows. With presence true, true, true and the switch on, the expected states are false, false, false, because the device never went away. With presence false, true, true the expected states are false, true, true, because the first poll sees the gap and the second sees the return. With the switch off, that same presence gives false three times. The present lines exercise none of these sequences.

After a reopen by the poll, the table test also checks that the port is usable: the router sends OK and the listeners receive it. It checks that the log is no longer empty, since DeviceLink's header says that a successful reopen is logged. I leave the wording and the number of entries alone, because nothing I rely on fixes them.

A send while the device is away needs its own test. The link tries to reopen, fails, and has to report the failure once and log that the command was not sent. What happens next is equally important: that failed attempt must not spoil the recovery, so the test lets a poll see the device missing, plugs it in, polls again, and expects the next send to arrive. I do not check the report's exact text there, only that the log entry repeats it.

For reopensTheConfirmedDevice I keep the scenario and turn the switches into columns. With only setReopenBeforeSend on, the result is what the present lines demand: the terminal yields "1\ra\r", there is one box, and the port is open. The same is expected with only setReopenPort on, and with both. With neither, the terminal yields "1\r", the second send adds a second box, and the port stays closed. The port number 200 is still resolved once in every row, although the map has been emptied in between.

Three existing tests can also state the quiet side cheaply. validatesPortField already polls at the end, so it can check that this poll leaves the port's state as it was. receivedBytesOutlastTheReport polls twice on a closed port whose device is still there, and can check that it is still closed. sendsOnAClosedPort gains one poll after its send, which must neither report again nor change whether the port is open.

One case stays out on purpose: a device that is already missing at the very first open and is plugged in later. It probably recovers in the same way, but the documentation speaks of a device that had gone, and I would want to confirm the intent before a test pins it down. All existing checks remain in force, and the new ones rest only on behaviour that the link and the port document or that the tests already demand.

@@ -14,6 +14,22 @@
     int queued = -1;
     return ::ioctl(terminal, FIONREAD, &queued) == 0 ? queued : -1;
 }
+
+// The rig with its device behind a name that comes and goes, as the link that the
+// system makes for a USB adapter does. The terminal behind the name may change.
+struct AdapterRig : Rig
+{
+    AdapterRig() { device = adapter; }
+
+    bool plugIn(const PseudoTerminal &behind) const
+    {
+        return QFile::link(behind.slavePath(), adapter);
+    }
+    bool pull() const { return QFile::remove(adapter); }
+    bool openedOnAdapter() { return plugIn(terminal) && opened(); }
+
+    const QString adapter = folder.filePath(QStringLiteral("adapter"));
+};
 
 } // namespace
 
@@ -194,6 +210,55 @@
         rig.link.PollReceive();
         QCOMPARE(rig.log.entries.size(), 1);
         QCOMPARE(rig.log.entries[0].message, QStringLiteral("abc"));
+        // Reopening is off unless asked for.
+        QVERIFY(!rig.port.isOpen());
+    }
+
+    // The adapter is pulled while the port is open, and another terminal comes back
+    // under its name.
+    void losesTheDeviceWhileOpen_data()
+    {
+        QTest::addColumn<bool>("reopen");
+
+        QTest::addRow("reopening off") << false;
+        QTest::addRow("reopening on") << true;
+    }
+    void losesTheDeviceWhileOpen()
+    {
+        QFETCH(bool, reopen);
+        PseudoTerminal replacement;
+        QVERIFY(replacement.isValid());
+        AdapterRig rig;
+        rig.link.setReopenPort(reopen);
+        QVERIFY(rig.openedOnAdapter());
+        // These bytes are in the process, not at the line, when the device goes.
+        QVERIFY(rig.sendAndWait("abc"));
+        QTRY_COMPARE(QueuedAtLine(rig.terminal.slave()), 0);
+
+        rig.terminal.hangUp();
+        QVERIFY(rig.pull());
+        QTRY_VERIFY(!rig.port.isOpen());
+        // The loss and the bytes from before it may take a poll each; a further poll
+        // must not repeat either.
+        for (int poll = 0; poll < 3; ++poll)
+            rig.link.PollReceive();
+
+        QVERIFY(!rig.port.isOpen());
+        QCOMPARE(rig.events.console, QByteArray("abc"));
+        QCOMPARE(rig.boxes.shown.size(), 1);
+        QCOMPARE(rig.boxes.shown[0].title, kCommPortError);
+        QCOMPARE(rig.boxes.shown[0].style, BoxStyle::OkExclamation);
+
+        QVERIFY(rig.plugIn(replacement));
+        rig.link.PollReceive();
+        QCOMPARE(rig.port.isOpen(), reopen);
+        rig.link.SendCommand(QStringLiteral("a^m"));
+
+        QCOMPARE(replacement.drain(), QByteArray(reopen ? "a\r" : ""));
+        QCOMPARE(rig.boxes.shown.size(), reopen ? 1 : 2);
+        if (!reopen)
+            CheckNotSentEntry(rig);
+        QCOMPARE(rig.resolved, QList<int>{1});
     }
 
     // The port field is confirmed: its text is stored, even one that cannot be
@@ -271,10 +336,12 @@
             QCOMPARE(attributes.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8));
             QCOMPARE(attributes.c_iflag & (IXON | IXOFF), tcflag_t(0));
         }
-        // Nothing is waiting: the poll neither logs nor reports again.
+        // Nothing is waiting, and reopening is off: the poll neither logs nor reports
+        // again, and leaves the port as it is.
         rig.link.PollReceive();
         QCOMPARE(rig.boxes.shown.size(), reports ? 1 : 0);
         QVERIFY(rig.log.entries.isEmpty());
+        QCOMPARE(rig.port.isOpen(), !reports);
     }
 
     // A send on a closed port keeps its full pacing and reports once, not per byte.
@@ -314,12 +381,30 @@
             CheckNotSentEntry(rig);
         }
         QCOMPARE(rig.port.isOpen(), reportMentions.isEmpty());
+        // No device has come back since: a poll changes nothing.
+        rig.link.PollReceive();
+        QCOMPARE(rig.port.isOpen(), reportMentions.isEmpty());
+        QCOMPARE(rig.boxes.shown.size(), reportMentions.isEmpty() ? 0 : 1);
     }
 
     // A reopen before a send goes to the device the port was opened on, whatever
-    // has become of the port map in the settings file since.
+    // has become of the port map in the settings file since. Either switch brings it
+    // about; with both off the port stays closed.
+    void reopensTheConfirmedDevice_data()
+    {
+        QTest::addColumn<bool>("beforeSend");
+        QTest::addColumn<bool>("afterError");
+
+        QTest::addRow("reopen before a send") << true << false;
+        QTest::addRow("reopen after an error") << false << true;
+        QTest::addRow("both switches") << true << true;
+        QTest::addRow("neither switch") << false << false;
+    }
     void reopensTheConfirmedDevice()
     {
+        QFETCH(bool, beforeSend);
+        QFETCH(bool, afterError);
+        const bool reopens = beforeSend || afterError;
         Rig rig;
         QVERIFY(rig.terminal.isValid());
         // Without the map, port 200 would be /dev/ttyS199.
@@ -331,7 +416,8 @@
         };
         QVERIFY(writeSettings("[Ports]\n200=" + rig.terminal.slavePath().toLocal8Bit() + "\n"));
         rig.fields.setText(Field::FailPort, QStringLiteral("200"));
-        rig.link.setReopenBeforeSend(true);
+        rig.link.setReopenBeforeSend(beforeSend);
+        rig.link.setReopenPort(afterError);
         QVERIFY(!rig.link.OpenCommPort());
         QVERIFY(writeSettings("[Ports]\n"));
 
@@ -340,10 +426,98 @@
         QVERIFY(!rig.port.isOpen());
         rig.link.SendCommand(QStringLiteral("a^m"));
 
-        QCOMPARE(rig.terminal.drain(), QByteArray("1\ra\r"));
+        QCOMPARE(rig.terminal.drain(), QByteArray(reopens ? "1\ra\r" : "1\r"));
+        QCOMPARE(rig.boxes.shown.size(), reopens ? 1 : 2);
+        if (!reopens)
+            CheckNotSentEntry(rig);
+        QCOMPARE(rig.port.isOpen(), reopens);
+        QCOMPARE(rig.resolved, QList<int>{200});
+    }
+
+    // The poll opens a port that an error closed, but only once its device has been
+    // missing at one poll and is there again at a later one.
+    void reopensWhenTheDeviceReturns_data()
+    {
+        QTest::addColumn<bool>("reopen");
+        // Poll by poll: whether the device is there, and whether the port is open after.
+        QTest::addColumn<QList<bool>>("present");
+        QTest::addColumn<QList<bool>>("openAfter");
+
+        QTest::addRow("never gone")
+            << true << QList<bool>{true, true, true} << QList<bool>{false, false, false};
+        QTest::addRow("gone and back")
+            << true << QList<bool>{false, true, true} << QList<bool>{false, true, true};
+        QTest::addRow("gone for several polls")
+            << true << QList<bool>{false, false, false, true}
+            << QList<bool>{false, false, false, true};
+        QTest::addRow("there at first, then gone and back")
+            << true << QList<bool>{true, true, false, true}
+            << QList<bool>{false, false, false, true};
+        QTest::addRow("gone for good")
+            << true << QList<bool>{false, false} << QList<bool>{false, false};
+        QTest::addRow("switched off")
+            << false << QList<bool>{false, true, true} << QList<bool>{false, false, false};
+    }
+    void reopensWhenTheDeviceReturns()
+    {
+        QFETCH(bool, reopen);
+        QFETCH(QList<bool>, present);
+        QFETCH(QList<bool>, openAfter);
+        AdapterRig rig;
+        rig.link.setReopenPort(reopen);
+        QVERIFY(rig.openedOnAdapter());
+        QVERIFY(ClosedByReport(rig));
+
+        bool plugged = true;
+        QList<bool> seen;
+        for (const bool there : present) {
+            if (there != plugged) {
+                QVERIFY(there ? rig.plugIn(rig.terminal) : rig.pull());
+                plugged = there;
+            }
+            rig.link.PollReceive();
+            seen.append(rig.port.isOpen());
+        }
+
+        QCOMPARE(seen, openAfter);
+        // Only the report that closed the port; the device is not looked up again.
         QCOMPARE(rig.boxes.shown.size(), 1);
+        QCOMPARE(rig.resolved, QList<int>{1});
+        if (!rig.port.isOpen())
+            return;
+        // The reopening is logged, and the port receives again.
+        QVERIFY(!rig.log.entries.isEmpty());
+        QVERIFY(rig.sendAndWait("OK"));
+        rig.link.PollReceive();
+        QCOMPARE(rig.events.console, QByteArray("OK"));
+    }
+
+    // A send while the device is away is reported, and does not keep the port from
+    // opening once the device is back.
+    void sendsWhileTheDeviceIsGone()
+    {
+        AdapterRig rig;
+        rig.link.setReopenPort(true);
+        QVERIFY(rig.openedOnAdapter());
+        QVERIFY(ClosedByReport(rig));
+        QVERIFY(rig.pull());
+
+        rig.link.SendCommand(QStringLiteral("a^m"));
+
+        QCOMPARE(rig.terminal.drain(), QByteArray());
+        QCOMPARE(rig.boxes.shown.size(), 2);
+        CheckNotSentEntry(rig);
+        QVERIFY(!rig.port.isOpen());
+
+        rig.link.PollReceive();
+        QVERIFY(rig.plugIn(rig.terminal));
+        rig.link.PollReceive();
         QVERIFY(rig.port.isOpen());
-        QCOMPARE(rig.resolved, QList<int>{200});
+        rig.link.SendCommand(QStringLiteral("a^m"));
+
+        QCOMPARE(rig.terminal.drain(), QByteArray("a\r"));
+        QCOMPARE(rig.boxes.shown.size(), 2);
+        QCOMPARE(rig.resolved, QList<int>{1});
     }
 
 private:
@@ -356,6 +530,14 @@
         QVERIFY(entry.stamp && entry.spaced);
         QCOMPARE(entry.category, kSystemMessage);
     }
+
+    // A caret before a digit is reported, which closes the port; its device stays.
+    static bool ClosedByReport(Rig &rig)
+    {
+        rig.link.SendCommand(QStringLiteral("^1"));
+        return rig.boxes.shown.size() == 1 && !rig.port.isOpen() &&
+               rig.terminal.drain() == QByteArray("1\r");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceLink)
